The project file fuzz target checks only that accepted content survives a write and a read. The reader and writer promise more than that, and a break in those promises goes unnoticed today. A run should also fail in these cases:

- a refused file leaves anything behind in the empty content it was given;
- order numbers break the documented count;
- two kept files share a name once lower-cased;
- the writer's byte count is not the size of the file;
- the content read back writes to different bytes.

The file manager relies on these promises when it applies a project.

The target writes the input to a scratch file, reads it into an empty `ProjectContent`, and for accepted input writes that content out and reads it into `again`. It then compares the two with `same` and requires that `again.duplicatesDropped` is false. For refused input it only requires that `error` has some text. These checks are sound, but they compare the reader with itself, so a mistake that it makes the same way both times passes.

`project_content.h` states what else should hold. On false, `content` is left as it was. Files and data blocks share one count that starts at 0 in document order, and a page has -1. File entries whose names are equal once lower-cased are kept once. `writeProjectContent` returns the byte count. The target already has every value needed to check these statements, so the gap is only in what it looks at.

Take a document whose first "File" is fine and whose second one makes the reader refuse the file. If the reader pushed the first entry into `content` before it gave up, `content.files` would hold one entry. Under the present lines `error` is not empty, so the target returns 0 and nobody learns of it. With the new condition, `same(content, ProjectContent())` compares a list of one entry with an empty list, gives false, and the target aborts. Because `content` starts empty, this catches leftovers but not a reader that clears its argument. Catching that would need a second read of every refused input into filled content. Refused inputs are probably the bulk of a run, so I prefer the check that costs almost nothing.

The order numbers need a check of their own, because the opening comment says they follow the new layout, so `content` and `again` may rightly differ in them. I therefore test each content by itself. Within `files` and within `data` the numbers must rise, starting above -1, and no number may occur in both lists. A set of the numbers seen so far covers the second rule. If the reader counted files and data blocks separately, a document with one of each would give 0 and 0. The present lines accept that, while the new check fails when it inserts the second 0.

The count should also have no gaps. When all numbers are distinct and not negative, it is enough that the largest plus one equals how many there are: 0, 1 and 2 pass, while 0 and 2 fail because 3 is not 2. The exception is a file in which the reader dropped a duplicate. The header does not say whether the dropped entry uses up a number, so I accept a gap when `duplicatesDropped` is set. The content read back must not have that flag set, so there the count has to be complete.

For file names, the existing test on `again.duplicatesDropped` does not help if the reader stops recognising duplicates altogether, since the flag would then stay false in both reads. With "a.txt" and "A.TXT" both kept, the present comparison finds the same two entries twice and passes. Putting each name's `toLower()` into a set makes the second insertion fail. I use lower-casing rather than a case-insensitive comparison because that is the rule the header gives. Checking `content` is enough, because `same` then ties the names in `again` to it.

On the writing side, the present test only asks for a result above 0. I put the write and the read of the resulting bytes into one helper that also compares the returned count with the size of the file. The bytes stay in memory, so the second write can reuse the same output path and no third scratch file is needed. Equal content should give equal bytes, because the writer follows the order of the entries and a bag iterates in ascending key order.

The comparison of bytes complements `same` and does not replace it. `same` says whether names, texts and bags survived, whereas the bytes show whether the writer depends on something that `same` leaves out, such as an order number. I therefore keep `same` and run the second write only after it has passed.

Accepted inputs now cost a second write and two plain file reads, which is acceptable for a target whose seeds are small project files, probably. Every failure ends in `abort()`, as the existing ones do, so the fuzzer saves the input in the usual way. The golden project files used as seeds should all pass the new checks, and running them is the first thing to do afterwards. The opening comment has to name the wider contract as well.

@@ -1,5 +1,7 @@
 // Fuzz target of the project file reader: reads the input as a project file, and whatever it accepts must
-// write and read back to the same content (names, texts and bags; the order numbers follow the new layout).
+// write and read back to the same content (names, texts and bags; the order numbers follow the new layout),
+// and then write to the same bytes again. Accepted content must also keep what project_content.h says of
+// order numbers and file names, and a refused file must leave nothing in the content.
 // scripts/fuzz builds and runs it with clang, from the golden project files as seeds.
 #include <stddef.h>
 #include <stdint.h>
@@ -7,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "jemanager/project_content.h"
@@ -43,10 +46,54 @@
          sameEntries(a.data, b.data) && sameEntries(a.prefs, b.prefs);
 }
 
+// Adds the entries' order numbers to those taken; false when they do not rise from 0 or one is taken already.
+bool takeOrders(const std::vector<ProjectFileEntry>& entries, std::set<int32_t>& taken) {
+  int32_t last = -1;
+  for (const ProjectFileEntry& entry : entries) {
+    if (entry.order <= last || !taken.insert(entry.order).second) return false;
+    last = entry.order;
+  }
+  return true;
+}
+
+// Whether the files and data blocks share one count from 0 and the pages have no number. Only a dropped
+// file entry may leave a gap in the count.
+bool ordersHold(const ProjectContent& content) {
+  std::set<int32_t> taken;
+  if (!takeOrders(content.files, taken) || !takeOrders(content.data, taken)) return false;
+  for (const ProjectFileEntry& page : content.prefs) {
+    if (page.order != -1) return false;
+  }
+  return content.duplicatesDropped || taken.empty() || static_cast<size_t>(*taken.rbegin()) + 1 == taken.size();
+}
+
+// Whether no two files have the same name once lower-cased.
+bool fileNamesDiffer(const ProjectContent& content) {
+  std::set<QString> names;
+  for (const ProjectFileEntry& file : content.files) {
+    if (!names.insert(file.name.toLower()).second) return false;
+  }
+  return true;
+}
+
 // A file of the process's own in the temporary folder.
 std::string scratchFile(const char* suffix) {
   const char* folder = getenv("TMPDIR");
   return std::string(folder ? folder : "/tmp") + "/project_content_fuzz-" + std::to_string(getpid()) + suffix;
+}
+
+// Writes the content to the file and gives the file's bytes, which must be as many as the writer says.
+std::string writtenBytes(const std::string& name, const ProjectContent& content) {
+  const int count = JEditor::writeProjectContent(QString::fromStdString(name), content);
+  if (count <= 0) abort();
+  FILE* file = fopen(name.c_str(), "rb");
+  if (!file) abort();
+  std::string bytes;
+  char block[4096];
+  while (const size_t got = fread(block, 1, sizeof block, file)) bytes.append(block, got);
+  if (ferror(file) || bytes.size() != static_cast<size_t>(count)) abort();
+  fclose(file);
+  return bytes;
 }
 
 }  // namespace
@@ -66,14 +113,16 @@
   ProjectContent content;
   QString error;
   if (!JEditor::readProjectContent(QString::fromStdString(input), content, error)) {
-    if (error.isEmpty()) abort();
+    if (error.isEmpty() || !same(content, ProjectContent()) || content.duplicatesDropped) abort();
     return 0;
   }
-  if (JEditor::writeProjectContent(QString::fromStdString(output), content) <= 0) abort();
+  if (!ordersHold(content) || !fileNamesDiffer(content)) abort();
+  const std::string written = writtenBytes(output, content);
   ProjectContent again;
   if (!JEditor::readProjectContent(QString::fromStdString(output), again, error) || !same(content, again) ||
-      again.duplicatesDropped) {
+      again.duplicatesDropped || !ordersHold(again)) {
     abort();
   }
+  if (writtenBytes(output, again) != written) abort();
   return 0;
 }
